In the 自动设计 dialog, the selected table row and the chosen candidate can disagree. After a plot click on a candidate that has no row, clicking the table's earlier cell again highlights its row, yet 采用 still takes the plot's candidate. Clicking that row's point in the plot chooses it but leaves the row unselected. Ctrl+click on the selected row removes the highlight while the candidate stays chosen. 采用 must take what the dialog shows: selecting a row chooses its candidate, choosing a listed candidate selects its row, and deselecting the row drops the choice, clears the plot's mark and disables 采用.

The table reports to the dialog through currentCellChanged, and choose decides whether to touch the table by comparing currentRow() with the row it wants. Both rest on the current cell. What the user sees as the table's answer, however, is the highlighted row, which is the selection. Qt keeps these two apart, and the dialog goes wrong wherever they differ.

The easiest way to separate them is in choose itself. For a candidate that is not in rows_, it calls table_->clearSelection(). That call removes the highlight but leaves the current cell where it was. From then on the table has a current row that is not selected, and both currentCellChanged and the currentRow() check give misleading answers.

Take rows_ starting with candidate 12, with row 0 selected and its first cell current, and a plot click on candidate 37, which has no row. chosen_ becomes 37 and the highlight goes. If the user now clicks that same first cell, Qt selects row 0 but the current cell has not changed, so currentCellChanged is not emitted. The table highlights candidate 12 while chosen_ is still 37, and 采用 fills in 37. This is the serious case, because a wrong exchanger goes into the 结构参数 with nothing on screen to explain it except the mark in the plot.

The reverse direction fails from the same state. If the user clicks the point of candidate 12 in the plot instead, choose finds it at row 0, sees that currentRow() is already 0 and skips selectRow(0). The choice is right, but the table shows no selected row. The third case needs no plot click at all: in SingleSelection mode Qt lets Ctrl+click deselect the selected row, and as the current cell stays put, the dialog hears nothing and keeps the candidate chosen and 采用 enabled.

One narrow cure is to reset the current cell next to clearSelection(), for instance with setCurrentCell(-1, -1). That would repair the first two cases, but not Ctrl+click, and it would leave the code depending on the current cell standing in for the selection. I prefer to listen to itemSelectionChanged and to ask the table which row is selected. Then the signal and the check both concern the thing the user sees, and it does not matter where the current cell has been left.

Reading the selected row is needed both in the connection and in choose, so it goes into a small helper, selected_row, which returns the row of the first selected item or -1. Every selection here is one whole row, so any selected item gives the right answer. Setting the plot's mark also has two users now, one that sets a candidate and one that clears it, so mark_candidate takes an optional index. Both can be free functions in this file, which leaves the class declaration as it is.

For a deselected row I have two options: select it again, or drop the choice. Selecting it again would work against a gesture Qt offers on purpose. Dropping the choice is simple to explain: no row is highlighted, no point is marked and 采用 is disabled. adopt already returns when chosen_ is empty, so that state is one the dialog handles. A user notices this difference, so it belongs in the stated behaviour.

That decision creates one trap. When choose clears the selection for candidate 37, the table would emit itemSelectionChanged with nothing selected, and the connection would take this for a deselection and drop the choice just made. I therefore hold a QSignalBlocker on table_ while choose brings the table into line. It also stops selectRow from calling choose a second time, where the currentRow() check before only kept that second call from selecting the row again. The blocker silences only the table widget's own signals; the view still repaints, because its selection model is a separate object.

With the same inputs, the new path gives this. After the click on 37, chosen_ is 37 and no row is selected. A click on the first cell of row 0 changes the selection, the connection reads row 0 and choose sets chosen_ to 12. A plot click on 12 instead finds selected_row returning -1, which is not 0, so row 0 is selected. Filling the table after a search still ends with selectRow(0), which now reaches choose through the selection. Clearing the table removes any selection too, and the connection then leaves nothing chosen, which is right for an empty table.

A test should pin down each of the three sequences: choose an unlisted candidate and click the old cell, choose an unlisted candidate and then a listed one, and Ctrl+click the selected row. It should check chosen(), the selected items, the plot's marked value and whether 采用 is enabled. It should also check that an unlisted candidate remains chosen after choose clears the table's selection, since that is what would break if the blocker were missing.

@@ -4,6 +4,7 @@
  * plot and the 采用/关闭 buttons. run_search hands the trimmed field texts to hooks_.search, which may
  * throw ChoiceFault, and show_search then rebuilds rows_, the table and the plot from search_. A
  * table row and a plot click both lead to choose, which keeps the two in step and enables 采用.
+ * Deselecting the chosen row drops the choice and disables 采用 again.
  * adopt passes the chosen candidate to hooks_.adopt, and the undo shortcut calls
  * hooks_.undo_adopt.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -55,6 +57,20 @@
     {"allowable_tube_drop", "管程允许压降", "kPa", "与“结构参数”中的相同；液体默认 100 kPa"},
     {"allowable_shell_drop", "壳程允许压降", "kPa", "与“结构参数”中的相同；液体默认 100 kPa"},
 }};
+
+// The one selected row, or -1 where none is. currentRow() is no substitute: it stays where it was
+// when the selection is cleared or Ctrl+click takes it off the row.
+int selected_row(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// Marks the candidate in the plot already shown; none takes the mark away.
+void mark_candidate(SearchPlotView& view, std::optional<std::size_t> candidate) {
+    report::SearchPlot plot = view.plot();
+    plot.marked = candidate;
+    view.show_plot(plot);
+}
 
 // Latin labels use DejaVu Serif at the widget's pixel size, but never below 11; Chinese labels
 // keep the widget's own family at that same size. A widget font set in points has pixelSize() of
@@ -203,10 +219,16 @@
     for (const QString& column : columns) {
         wide_ += std::max(metrics.horizontalAdvance(column), cell) + padding;
     }
-    // After setRowCount(0) the current row is -1, and a row outside rows_ is ignored, so clearing
-    // the table chooses nothing.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) {
+    // The selection is what the user sees, so it decides and not the current cell, which does not
+    // change when its row is selected again. With no row selected, after Ctrl+click on the chosen
+    // one or once the table is cleared, nothing is chosen.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selected_row(*table_);
+        if (row < 0) {
+            chosen_.reset();
+            adopt_button_->setEnabled(false);
+            mark_candidate(*plot_, std::nullopt);
+        } else if (static_cast<std::size_t>(row) < rows_.size()) {
             choose(rows_[static_cast<std::size_t>(row)]);
         }
     });
@@ -325,26 +347,26 @@
             table_->setItem(static_cast<int>(r), c, item);
         }
     }
-    // The plot shows every candidate tried. Selecting row 0 makes it the current row, and the
-    // current-cell connection then chooses its candidate.
+    // The plot shows every candidate tried. Selecting row 0 changes the table's selection, and
+    // the connection to it then chooses the row's candidate.
     plot_->show_plot(report::search_plot(s));
     if (!rows_.empty()) table_->selectRow(0);
 }
 
 // An index past the search's candidates is ignored. A candidate chosen from the plot that has no
-// table row stays chosen, but the table selection is cleared. The current-row check stops
-// selectRow from coming back here a second time through the current-cell signal.
+// table row stays chosen, but the table selection is cleared. The table's signals are blocked
+// while it follows the choice: clearing the selection here must not drop the choice, and
+// selectRow must not come back here a second time.
 void DesignDialog::choose(std::size_t candidate) {
     if (!search_ || candidate >= search_->candidates.size()) return;
     chosen_ = candidate;
     adopt_button_->setEnabled(true);
-    report::SearchPlot plot = plot_->plot();
-    plot.marked = candidate;
-    plot_->show_plot(plot);
+    mark_candidate(*plot_, candidate);
+    const QSignalBlocker quiet(table_);
     const auto row = std::ranges::find(rows_, candidate);
     if (row != rows_.end()) {
         const int r = static_cast<int>(row - rows_.begin());
-        if (table_->currentRow() != r) table_->selectRow(r);
+        if (selected_row(*table_) != r) table_->selectRow(r);
     } else {
         table_->clearSelection();
     }
